The rows of changesSaveTheFile only hold when they run together and in order. Selecting "same language again" by itself fails, because its expected count of 0 saves relies on the row before it having set the language. The rows that expect no save are also weak: they would pass even if the settings ignored the new value.

Each row should give the same result alone as in the full run. Each row should also show that the value was taken, and the rows without a save should show that the next save writes it. Please cover setting the same theme again, too.

The comment above the data function says openly that the rows build on each other, and the code in changesSaveTheFile bears that out. A static flag, prepared, makes the language "en" and the theme 0 exactly once per process. After that, every row starts from whatever the row before it left behind. The row "same language again" expects 0 saves only because the "language" row has already moved the language from "en" to "de".

Qt Test lets a developer run one data row by name, which is the natural thing to do when a row fails. Run alone, "same language again" finds prepared still false, so the language is set to "en". Then "de" is written, which is a real change, and one save is logged where the row expects 0. The row fails although the settings object behaves correctly, and that sends the developer looking in the wrong place.

The same coupling matters when the table is changed. If someone inserts a language row between the first two, or swaps them, the expected counts become wrong without either row having been touched. Running the function twice in one process would also go wrong if nothing changed the language in between. The flag would stay true, the language would still be "de", and the first row would log 0 saves instead of 1.

The cause is that the starting value is part of what a row means, but the row does not state it. I therefore give the table a start column, and the function sets the property to that value for every row. With that, "language" reads as "en" to "de" with 1 save, and "same language again" reads as "de" to "de" with 0 saves. Run alone, the second row first brings the language to "de", drops whatever that logged, writes "de" again and counts 0.

A smaller repair would be to drop the flag and set "en" and 0 for each row. The existing comment already explains why that fails: it would turn the second row into a change as well. Merging the two language rows into one would work, but it would hide a case that deserves its own name in the output. A column keeps the table flat and lets the next person add a row without studying its neighbours.

The order inside the function matters. Setting the start value of language or theme can itself save the file, so it has to happen before the function reads the file into before and before it calls takeMessages to drop the earlier log lines. Both calls already stand directly after the preparation, so the new preparation goes in the same place. The count from savesLogged then covers only the change under test.

The second weakness is in the rows that expect 0 saves. For them the function checks that setProperty returns true, that no save is logged and that the file's bytes are unchanged. As far as I know, setProperty returns true for a declared writable property whatever the setter does with the value. A setReadTimeout that silently dropped 999 would therefore pass the "readTimeout" row: no save, same bytes. Reading the property back right after the write closes this hole, and it does so for the saving rows as well.

For the quiet rows I also want to pin the other half of what the comment promises, namely that these values wait for the next save. After the byte comparison, the function calls saveSettings and compares the member in the file with the value. For "readTimeout" that means the property starts at 700, becomes 999 in memory while the file stays as it was, and then 999 appears in the file after the explicit save. The explicit save has to come after the comparison with before, otherwise it would rewrite the file that the comparison is about. It also comes after the save count, so it cannot disturb that.

The start values need some care. For a row that tests a change, start must differ from value, or the row proves nothing. I use 77 to 10 for interByteTimeout, 700 to 999 for readTimeout, 300 to 555 for writeTimeout and 0 to 4 and 0 to 6 for the two multipliers. The function also compares the property with start after setting it, so a row whose preparation did not take effect fails there and not in a later, more confusing check. The application settings' setters store only a changed value, so a row for setting theme 2 again, starting from 2 and expecting 0 saves, follows from the same rule as the language one.

What each row pins down is now complete in the row itself: where the property starts, what is written and how many saves follow. The existing checks all stay, including the one that a save writes 8 members. The last language and theme set by the table are still "de" and 2, so tests that run later should find the same values in memory as before. The settings file does now also hold the quiet values, because of the explicit save. Later tests probably write or reread the file themselves, but a full run of the test program should confirm that.

@@ -294,45 +294,49 @@
 }
 
 // Only a change of language or theme writes the file by itself; the other properties change in
-// memory and wait for the next save. The rows build on each other: "same language again" expects 0
-// saves because the row before it has already set "de".
+// memory and wait for the next save. Each row names the value its property starts from, so it gives
+// the same result alone as among the others: "same language again" expects 0 saves because it
+// starts from "de".
 void TestSettings::changesSaveTheFile_data()
 {
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("start"); // held before the change that is tested
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("saves");
 
-    QTest::newRow("language") << "language" << QVariant("de") << 1;
-    QTest::newRow("same language again") << "language" << QVariant("de") << 0;
-    QTest::newRow("theme") << "theme" << QVariant(2) << 1;
-    QTest::newRow("lastProject") << "lastProject" << QVariant("/x.pro") << 0;
-    QTest::newRow("interByteTimeout") << "interByteTimeout" << QVariant(10) << 0;
-    QTest::newRow("readTimeout") << "readTimeout" << QVariant(999) << 0;
-    QTest::newRow("readTimeoutMultiplier") << "readTimeoutMultiplier" << QVariant(4) << 0;
-    QTest::newRow("writeTimeout") << "writeTimeout" << QVariant(555) << 0;
-    QTest::newRow("writeTimeoutMultiplier") << "writeTimeoutMultiplier" << QVariant(6) << 0;
+    QTest::newRow("language") << "language" << QVariant("en") << QVariant("de") << 1;
+    QTest::newRow("same language again") << "language" << QVariant("de") << QVariant("de") << 0;
+    QTest::newRow("theme") << "theme" << QVariant(0) << QVariant(2) << 1;
+    QTest::newRow("same theme again") << "theme" << QVariant(2) << QVariant(2) << 0;
+    QTest::newRow("lastProject") << "lastProject" << QVariant("/old.pro") << QVariant("/x.pro") << 0;
+    QTest::newRow("interByteTimeout") << "interByteTimeout" << QVariant(77) << QVariant(10) << 0;
+    QTest::newRow("readTimeout") << "readTimeout" << QVariant(700) << QVariant(999) << 0;
+    QTest::newRow("readTimeoutMultiplier") << "readTimeoutMultiplier" << QVariant(0) << QVariant(4) << 0;
+    QTest::newRow("writeTimeout") << "writeTimeout" << QVariant(300) << QVariant(555) << 0;
+    QTest::newRow("writeTimeoutMultiplier") << "writeTimeoutMultiplier" << QVariant(0) << QVariant(6) << 0;
 }
 
 void TestSettings::changesSaveTheFile()
 {
     QFETCH(QString, property);
+    QFETCH(QVariant, start);
     QFETCH(QVariant, value);
     QFETCH(int, saves);
 
-    // Done once for all rows, not per row. The language goes from "en" to "de" in the first row
-    // with 1 save, and stays "de" in the second with 0. Setting it back to "en" for each row would
-    // turn the second into a change too.
-    static bool prepared = false;
-    if (!prepared) {
-        m_settings->setLanguage(QStringLiteral("en"));
-        m_settings->setTheme(0);
-        prepared = true;
-    }
+    // Done for every row, so that none depends on what the row before it left behind. Setting the
+    // start value can save the file itself, so it comes before the file is read and the messages
+    // are dropped.
+    const QByteArray name = property.toLatin1();
+    QVERIFY(m_settings->setProperty(name.constData(), start));
+    QCOMPARE(m_settings->property(name.constData()), start);
     const QByteArray before = readSettingsFile();
     takeMessages();
 
     // Through the property system, as the user interface writes them.
-    QVERIFY(m_settings->setProperty(property.toLatin1().constData(), value));
+    QVERIFY(m_settings->setProperty(name.constData(), value));
+    // setProperty does not tell whether the setter kept the value, and a row without a save would
+    // not show it in the file.
+    QCOMPARE(m_settings->property(name.constData()), value);
 
     // Must come before any other takeMessages call, since the count is taken from the messages
     // logged since the one above.
@@ -345,6 +349,11 @@
     } else {
         // Compared byte for byte with the copy taken before the change.
         QCOMPARE(readSettingsFile(), before);
+        // The value only waits: the next save, whatever causes it, writes it. This comes last
+        // because it replaces the file compared above.
+        m_backend->saveSettings();
+        const QJsonObject savedLater = QJsonDocument::fromJson(readSettingsFile()).object();
+        QCOMPARE(savedLater.value(property).toVariant(), value);
     }
 }
 
